In the camera panel, a user can enter a field of view that needs a focal length outside the range of the focal length control. That control then stops at its limit, but the field of view keeps showing the angle that was typed. The camera is determined by focal length and sensor width, so the panel displays an angle that the other two controls contradict. Once the user finishes such an entry, the field of view should show the angle that the limited focal length really gives. Typing must not be disturbed, and reachable angles must stay as entered.

The field of view is only a derived display: focal length and sensor width determine the camera. When the user edits the angle, FovChanged solves for the focal length from the sensor width and writes the result into focalLengthSpin while that spin box's signals are blocked. For ordinary angles this works well, because the focal length follows and the angle keeps the value that was entered.

The trouble starts when the solved focal length does not fit. QDoubleSpinBox::setValue silently clamps its argument to the spin box's minimum and maximum, and FovChanged never looks at what was actually stored. Since the signal is blocked, nothing recomputes the angle afterwards either. The focal length then sits at its limit while fovSpin still shows an angle that this focal length does not produce.

Take a 36 mm sensor and an entry of 1 degree. The formula asks for about 2063 mm. The real limits are probably set in the form, so I assume a maximum of 1000 mm for the example. The focal length control then holds 1000, which corresponds to about 2.06 degrees, yet the panel goes on showing 1. With the new behaviour it still shows 1 during the entry, and about 2.06 once the entry is finished. An entry of 90 degrees gives 18 mm both before and after, and if 18 mm is within the limits the 90 is left alone.

Simply unblocking the focal length signal would be the wrong cure. As the comment on FovChanged explains, the block keeps the rounded focal length from altering the angle just entered. Without it, reachable angles could shift slightly as well. The correction therefore has to apply only when the requested focal length lies outside the control's range, and rounding alone must not trigger it.

Correcting the angle directly inside FovChanged is also tempting, but the spin box reports valueChanged for every typed digit unless keyboard tracking is turned off. Someone typing 90 first produces 9, which asks for about 229 mm on a 36 mm sensor. With a maximum of 200 mm, the field would be rewritten to about 10.29 before the 0 arrives. I will therefore wait for editingFinished, which Qt emits on Enter and when the field loses focus. Narrowing the range of fovSpin instead would mean recomputing that range whenever the sensor width changes, and setting a range can itself change the value.

The check needs the unclamped focal length again, so I will move the formula into a small function in the anonymous namespace, used by both FovChanged and the new handler. The expression stays the same, so the results for reachable angles do not change. The handler compares this value with minimum() and maximum() of focalLengthSpin and, if it lies outside, calls FocalLengthChanged with the stored focal length. The constructor already uses that function to make the angle agree without emitting a camera, which is what I want here too: the camera already follows from the limited focal length, and only the display is wrong. A lambda connected in the constructor also avoids declaring another slot in the class.

The extremes work without special cases. Zero degrees gives a division by zero and hence infinity for a positive sensor width, which is above any finite maximum. An angle of 180 degrees gives almost 0 mm, which is below any ordinary positive minimum. If the handler runs again after a correction, it recomputes the angle from the same stored focal length and shows the same value. Code that sets fovSpin directly does not trigger editingFinished, so its behaviour stays as it is today.

A test should set a known range on focalLengthSpin, enter an angle beyond it and finish with Enter, then compare fovSpin with the angle computed from the limit, allowing for rounding. It should do this at both ends of the range. It should also check that the angle is untouched before the entry is finished, that a reachable angle survives finishing, and that the correction itself does not emit another camera.

@@ -3,7 +3,8 @@
  * An edit enters at onSpinChanged or onSliderChanged, which adjust the dependent control with its
  * signals blocked and then call settingsChanged to emit the camera. Focal length and sensor width
  * determine the result; the field of view is a derived display that, when edited, is converted to
- * a focal length first.
+ * a focal length first. An angle that the focal length control cannot reach is replaced, once its
+ * entry is finished, by the angle that belongs to the limit where that control stopped.
  */
 #include "qt/CameraControls.h"
 
@@ -17,6 +18,13 @@
 {
 const double deg_to_rad = 0.0174532925;
 const double rad_to_deg = 57.29577957855229;
+
+// The focal length in mm at which a sensor of the given width in mm spans fov degrees. It is not
+// limited to what the panel can hold: 0 degrees gives infinity and 180 degrees almost 0.
+double focalLengthForFov(double sensor_width, double fov)
+{
+	return sensor_width / (2.0 * std::tan(fov * deg_to_rad * 0.5));
+}
 } // namespace
 
 CameraControls::CameraControls(QWidget* parent)
@@ -28,6 +36,17 @@
 	for(QDoubleSpinBox* s : spins)
 		connect(s, &QDoubleSpinBox::valueChanged, this, &CameraControls::onSpinChanged);
 	connect(fStopSlider, &QSlider::valueChanged, this, &CameraControls::onSliderChanged);
+	// An angle can ask for a focal length outside the range of its spin box, which then stops at the
+	// limit. The angle of that limit is shown only when the entry is finished: valueChanged comes
+	// with every digit, and the 9 of a 90 must not be rewritten before the 0 is typed.
+	connect(fovSpin, &QDoubleSpinBox::editingFinished, this,
+	        [this]()
+	        {
+		        const double wanted = focalLengthForFov(sensorWidthSpin->value(), fovSpin->value());
+		        // Within the range the two differ by rounding only, and the entered angle stays.
+		        if(wanted < focalLengthSpin->minimum() || wanted > focalLengthSpin->maximum())
+			        FocalLengthChanged(focalLengthSpin->value());
+	        });
 	// Makes the field of view agree with the initial focal length and sensor width, without
 	// emitting a camera.
 	FocalLengthChanged(focalLengthSpin->value());
@@ -35,11 +54,12 @@
 
 // Keeps the sensor width and solves for the focal length: 36 mm at 90 degrees gives 18 mm.
 // Blocking the signal stops the rounded result from coming back and altering the angle just
-// entered.
+// entered. The spin box limits the result to its range; the angle is then left as typed until
+// the entry is finished, when the handler connected in the constructor corrects it.
 void CameraControls::FovChanged(double fov)
 {
 	const QSignalBlocker block(focalLengthSpin);
-	focalLengthSpin->setValue(sensorWidthSpin->value() / (2.0 * std::tan(fov * deg_to_rad * 0.5)));
+	focalLengthSpin->setValue(focalLengthForFov(sensorWidthSpin->value(), fov));
 }
 
 // The focal length stays and the angle follows: 36 mm wide at 50 mm gives about 39.6 degrees.
